The Country tests check keys and flags too loosely. A country's localization key passes the check in EachHasANameOfItsOwn as soon as it starts with "country.", so two countries can have swapped keys without that check failing. The flag reader, isoCodeOf, also turns some characters that are not regional indicators into a two-character "code". Please make the tests require the exact key of every country in picker order, and make the flag reader refuse such characters. When a flag cannot be read or an English name is used twice, the failure should say which country is affected.

The key check in EachHasANameOfItsOwn is the weaker of the two. It asserts only that key(country).name().find("country.") is 0, which is true of the key of any country at all. The Country header promises more: the key is "country." followed by the name of the enum case. A test that accepts "country.croatia" for Country::belgium does not check that promise.

Suppose the keys of belgium and croatia are swapped. Under the present lines, both keys still start with "country.", and the set still receives 37 different English names, because a swap only changes the order in which they are inserted. The test passes. The comparison of the Russian text with rawValue probably catches a swap of the keys alone, but it would not if the raw values were swapped in the same way, since both sides would then agree on the wrong country.

To close this gap, the expected names have to be written out independently of key. I list the 37 case names in an array in picker order, and compare "country." plus each name with the key of the entry of allCountries at the same position. With the swap above, position 0 expects "country.belgium" and gets "country.croatia", so the test fails there and gtest prints both strings. The expected values come from the enum in the header, and each of these keys is in the program's key list, so the program as it stands should satisfy the new check.

I considered joining the keys into one string, as the flag test does with its codes. That works well for two-letter codes, but 37 full keys make a very long line in which a single wrong entry is hard to find. A comparison per position reports just the wrong one. The array has the size countryCount, so a name forgotten at the end of the list leaves an empty string there, and the comparison with the bare "country." fails instead of being skipped.

The exact comparison covers the prefix for every country, so the old prefix assertion in EachHasANameOfItsOwn has nothing left to add and its work moves to the new test. What remains in that loop is the uniqueness of the English names. The final size comparison says that some name is shared but not which, so I also assert that each insertion into the set succeeds and print the key and the name when it does not. The size comparison stays as it is.

The second weakness is in isoCodeOf. It checks that the flag has eight bytes and that each group of four starts with F0 9F 87, and then computes a letter from the last byte without checking it. The comment says that these three bytes are shared by every regional indicator, which is true, but they are also shared by the code points from U+1F1C0 to U+1F1E5, which are not regional indicators. Only the last bytes from 0xA6 to 0xBF stand for the letters A to Z.

For example, take U+1F1E5 followed by U+1F1FF. The last byte of the first character is 0xA5, so the present lines compute 'A' + 0xA5 - 0xA6, which is '@', and return "@Z" as though it were a code. With a range check on the last byte, the function returns "not a regional indicator". A last byte of 0xC0, one above the range, gives '[' today and is refused in the same way. A valid pair such as U+1F1E6 and U+1F1FF still gives "AZ".

The flag test itself does not let such a flag pass today, because "@Z" would not match the expected list. The problem is that the reader reports a false code where it should say that the flag is malformed, and the reader's result appears in the middle of one string of 37 codes with no country beside it. I therefore keep the result in a variable and expect it to be two characters long, printing the country's key and the result otherwise. The range check is needed for this, because "@Z" also has two characters and would slip through a length check alone. The comparison of the whole list remains.

I keep the error texts as the return values of isoCodeOf rather than switching to std::optional. The texts already say what is wrong, neither of them is two characters long, and they can be printed directly in the failure message. An optional would need a separate explanation at the place of use and would change more of the helper for no stricter result.

The reader needs a test of its own, since the real flags only exercise its accepting path. It should pin both ends of the accepted range through "AZ", the refusal of a single indicator, and the bytes 0xA5 and 0xC0 in the first as well as the second position, so that the check is known to apply to both characters. The array needs its standard header, and I include string_view directly because the file relies on it more now. The opening comment should also say that keys and flags are checked against their own country. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests Country. It checks the 37 countries in picker order, that their Russian raw names read
- * back, their localization keys, their flags and that every English name is different.
+ * back, that every localization key and every flag is that of its own country, and that every
+ * English name is different.
  */
 #include "l10n/Country.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vorbel {
 namespace {
@@ -26,11 +29,28 @@
         if (flag.substr(start, 3) != "\xF0\x9F\x87") {
             return "not a regional indicator";
         }
-        // The three bytes before are shared by every regional indicator. The last byte is 0xA6 for
-        // U+1F1E6, which gives 'A', and each following code point adds one to it.
-        code += static_cast<char>('A' + static_cast<unsigned char>(flag[start + 3]) - 0xA6);
+        // The three bytes before are shared by every regional indicator, but also by the code
+        // points from U+1F1C0 to U+1F1E5. The last byte is 0xA6 for U+1F1E6, which gives 'A', and
+        // each following code point adds one to it, up to 0xBF for 'Z'.
+        const auto last = static_cast<unsigned char>(flag[start + 3]);
+        if (last < 0xA6 || last > 0xBF) {
+            return "not a regional indicator";
+        }
+        code += static_cast<char>('A' + last - 0xA6);
     }
     return code;
+}
+
+TEST(CountryTest, OnlyTwoRegionalIndicatorsSpellAnIsoCode) {
+    const std::string first = "\xF0\x9F\x87\xA6"; // U+1F1E6, the letter A
+    const std::string last = "\xF0\x9F\x87\xBF";  // U+1F1FF, the letter Z
+    EXPECT_EQ(isoCodeOf(first + last), "AZ");
+    EXPECT_EQ(isoCodeOf(first), "not two regional indicators");
+    // The last bytes just below and just above those of the regional indicators.
+    for (const char* other : {"\xF0\x9F\x87\xA5", "\xF0\x9F\x87\xC0"}) {
+        EXPECT_EQ(isoCodeOf(other + last), "not a regional indicator");
+        EXPECT_EQ(isoCodeOf(first + other), "not a regional indicator");
+    }
 }
 
 TEST(CountryTest, ThereAre37FromBelgiumToRussia) {
@@ -57,10 +77,28 @@
     EXPECT_EQ(rawValue(Country::elSalvador), "Сальвадор");
 }
 
+TEST(CountryTest, KeysAreThoseOfTheCasesInTheOrderOfThePicker) {
+    constexpr std::array<std::string_view, countryCount> caseNames{
+        "belgium",   "croatia",     "czechRepublic", "france",     "germany",  "greatBritain",
+        "greece",    "hungary",     "netherlands",   "poland",     "portugal", "slovakia",
+        "spain",     "ukraine",     "china",         "hongKong",   "indonesia", "japan",
+        "southKorea", "malaysia",   "singapore",     "thailand",   "israel",   "argentina",
+        "bermuda",   "brazil",      "canada",        "colombia",   "ecuador",  "elSalvador",
+        "mexico",    "peru",        "egypt",         "southAfrica", "tunisia", "australia",
+        "russia",
+    };
+    for (std::size_t place = 0; place < countryCount; ++place) {
+        EXPECT_EQ(key(allCountries[place]).name(), "country." + std::string(caseNames[place]));
+    }
+}
+
 TEST(CountryTest, FlagsAreThoseOfTheIsoCodesInTheOrderOfThePicker) {
     std::string codes;
     for (const Country country : allCountries) {
-        codes += isoCodeOf(flagEmoji(country)) + " ";
+        const std::string code = isoCodeOf(flagEmoji(country));
+        // Anything but two letters is the reader's word for what is wrong with the flag.
+        EXPECT_EQ(code.size(), 2u) << key(country).name() << ": " << code;
+        codes += code + " ";
     }
     EXPECT_EQ(codes,
               "BE HR CZ FR DE GB GR HU NL PL PT SK ES UA CN HK ID JP KR MY SG TH IL AR BM BR CA CO EC SV "
@@ -71,8 +109,8 @@
     std::set<std::string_view> names;
     for (const Country country : allCountries) {
         const std::string_view name = L10n::t(key(country), AppLanguage::en);
-        EXPECT_EQ(key(country).name().find("country."), 0u);
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second)
+            << key(country).name() << " has the name of another country: " << name;
     }
     // The set holds each English name once, so its size equals countryCount only if no two
     // countries share a name.
